A delete request may name an apparatus by itself or by its shell, but other bench requests are stricter. Asking for a property panel with the apparatus as the body shows nothing, and asking for a depth sort with the shell as the body sorts nothing, both silently. Let panel and sort requests accept either form too, so senders need not know which one each request expects.

The helpers that read a request's body disagree about what may name an apparatus. `deletedShell` takes the target, and when that is not an `EquipmentShell` it tries the target's parent. `shellOf`, which serves the panel requests, only casts the target, and its comment says outright that an apparatus gives null and no panel is shown. The `SORT_EQUIPMENT_DEPTH` branch has the opposite limit: it wants an `ITree`, either directly from the body or by casting the target. Its comment mentions a node sent as a shell, but `EquipmentShell` only holds the apparatus as its component, and the shell itself is probably not an `ITree`, so that cast gives null.

Two inputs show the effect. Take an apparatus A that is a tree node and sits directly in shell S. A panel request with A as the body makes `targetOf` return A, the cast to `EquipmentShell` fails, and `shellOf` returns null. With the parent lookup it returns S, as the delete path already does. A sort request with S as the body leaves `node` null today, so `sortDepth` is not called. When the shell's `component()` is consulted, `node` becomes A and `sortDepth` receives it. Bodies that work now keep their result: S for a panel still gives S, and A for a sort is still found by the first lookups, before the shell is considered.

I reuse the one-level lookup for panels instead of writing a second one, because both requests ask the same question: which shell holds this object. The name `deletedShell` no longer fits two users, so it becomes `shellHolding`, and `deleteOne` calls it by that name with the same argument. Climbing further than one parent is tempting, but it would also let a delete request for a deeper part past the check in `deleteOne`, although `BenchScene::deleteEquipment` looks no further than the target's parent and would remove nothing, and nothing here calls for that. A part nested deeper in a shell therefore still finds no shell and opens no panel. For sorting I add `nodeOf` beside the other body helpers, so the branch in `handle` only has to read the node and sort it.

The edge cases stay quiet. An apparatus without a parent, or with a parent that is not a shell, yields null and no panel. A shell whose component is null, or is not an `ITree`, yields a null node, and the existing `view_ && node` test skips the sort. `std::dynamic_pointer_cast` accepts a null pointer, so an empty body needs no extra check in `nodeOf`. The shell's own panel request sends the shell as its body, so the double-tap route resolves as before.

Tests should send a panel request with an apparatus that sits in a shell and expect the panel to be bound to that shell. They should also send a sort request with a shell and expect the same stacking as with its apparatus. A detached apparatus and a shell holding something that is not an `ITree` should both leave the bench unchanged.

@@ -60,21 +60,30 @@
   return nullptr;
 }
 
-// Does not climb to the parent as deletedShell does: a body with an apparatus that is no shell
-// gives null, and no panel is shown.
-std::shared_ptr<EquipmentShell> shellOf(const Body& body) {
-  if (auto s = body.object<EquipmentShell>()) return s;
-  return std::dynamic_pointer_cast<EquipmentShell>(targetOf(body));
-}
-
-// The shell the delete would remove: the target, or its parent when that is a shell.
-std::shared_ptr<EquipmentShell> deletedShell(const std::shared_ptr<DisplayObject>& target) {
+// The shell a target stands for: the target, or its parent when that is a shell. A delete removes
+// this shell, and a panel request shows the panel for it.
+std::shared_ptr<EquipmentShell> shellHolding(const std::shared_ptr<DisplayObject>& target) {
   if (!target) return nullptr;
   if (auto shell = std::dynamic_pointer_cast<EquipmentShell>(target)) return shell;
-  // Looks one level up only, so a part nested deeper in a shell finds none and deleteOne() leaves
-  // the bench alone.
+  // Looks one level up only, so a part nested deeper in a shell finds none: deleteOne() then leaves
+  // the bench alone, and no panel is shown.
   if (auto* parent = target->parent())
     return std::dynamic_pointer_cast<EquipmentShell>(parent->shared_from_this());
+  return nullptr;
+}
+
+// The shell a panel request names, sent as the shell itself or as the apparatus in it.
+std::shared_ptr<EquipmentShell> shellOf(const Body& body) { return shellHolding(targetOf(body)); }
+
+// The tree node a sort request names, sent as the node itself or as the shell that holds it. A
+// target that is neither gives null, and nothing is sorted.
+std::shared_ptr<interfaces::ITree> nodeOf(const Body& body) {
+  if (auto node = body.object<interfaces::ITree>()) return node;
+  // Covers a node that was sent as a plain display object.
+  auto target = targetOf(body);
+  if (auto node = std::dynamic_pointer_cast<interfaces::ITree>(target)) return node;
+  if (auto shell = std::dynamic_pointer_cast<EquipmentShell>(target))
+    return std::dynamic_pointer_cast<interfaces::ITree>(shell->component());
   return nullptr;
 }
 
@@ -285,10 +294,7 @@
     UnsavedChanges::clear();
     updateUndoButtonAndRestoreButtonEnabled();
   } else if (name == AppStr::SORT_EQUIPMENT_DEPTH) {
-    auto node = note.getBody().object<interfaces::ITree>();
-    // Covers a node that was sent as a shell or a plain display object; a target that is no tree
-    // node is not sorted.
-    if (!node) node = std::dynamic_pointer_cast<interfaces::ITree>(targetOf(note.getBody()));
+    auto node = nodeOf(note.getBody());
     if (view_ && node) view_->sortDepth(node);
   }
 }
@@ -296,7 +302,7 @@
 void BodyMediator::deleteOne(const platform::mvc::Notification& note) {
   if (!view_) return;
   auto target = targetOf(note.getBody());
-  auto shell = deletedShell(target);
+  auto shell = shellHolding(target);
   // Nothing to remove: no snapshot either, so the history holds no empty steps.
   if (!shell || !shell->parent()) return;
   const auto& kind = note.getType();
